The material tests mostly put one fault in a request and stay away from the limits. With a single bad path or bad field, nothing shows which fault is reported when there are two. Exactly 100 archived paths, stored names at the length limit, and a failed archive in a case that already holds material are untested too. Cover these, along with unusual file names such as `.config.json` and wrongly typed archive arguments. Refused argument records should also be shown to store nothing. A regression there would mislead users or lose evidence files unnoticed.

These tests guard commands that copy evidence files, so what matters is how they behave on awkward input. The tables already name many kinds of bad input, but they mostly try them one at a time and well away from the limits. I want to add the combinations and boundary values that a plausible regression would get wrong. The program itself should not need to change, so each expectation has to follow from behaviour that is already promised.

The preview table shows the gap plainly. The lists `{good, folder}` and `{pipe, good}` each hold exactly one bad path. An implementation that walked the whole list and reported the last bad path would give the same answers for both. The same is true of one that looked for missing files first and for folders afterwards.

Two further lists settle it. For `{good, missing, folder}` the expected text is `文件不存在：` followed by `missing`, and for `{good, folder, missing}` it is the directory message followed by `folder`. The present lines say nothing about either input. With both orders in the table, neither a last-fault report nor a scan grouped by message can pass. One order alone would leave one of those two mistakes undetected.

The archive refusals need the same treatment on a larger scale, because a request has more parts that can be wrong. The order I rely on is the case, the path count, the source, the event conflict, the files in input order, and finally the case id as a folder name. I write that order above the new cases, so that a reader can see why each pair expects the message it does.

Each new case pairs a fault with one that is checked later, and it expects the earlier fault's message. An archived case with an empty path list should answer `conflict`, not ask for a file. A request with source `IMAGE`, an empty `eventId` and a `newEvent` should complain about the source. The `climbing` case id with a missing file should name the file, since the folder name comes into play only once the files are accepted.

I considered a separate test for these pairs, but the existing table suits them better. It already has `good`, `folder`, `missing` and `climbing` prepared. Its loop body probably checks the workspace after every refusal as well, so the pairs would gain that check without repeating it. A separate test would have to rebuild the same scratch files and the tampered case row.

The limit of 100 paths also needs its accepted side. A refusal at 101 is compatible with a limit that has slipped to 99, so I archive 100 entries that all name one file. The result must have 100 items, 100 rows and 100 files in the workspace. Counting files as well as rows matters here: if two entries shared a stored name, one copy would overwrite the other and the file count would fall short. Each returned path is also read back and must hold `content`.

A failure in a case that already has material is a different situation from a failure in an empty one. In an empty case, clean-up may remove the whole case folder and still look right. If it did the same in a case with earlier copies, it would destroy them. So I archive one file first, then send a request whose second path is `/proc/self/mem`, which opens but fails when it is read.

After that failure the list of workspace files must equal the list taken before the request, the row count must still be 1, and the earlier copy must still read as `content`. Comparing whole lists is stricter than checking that one path exists, because it also catches a leftover copy from the failed request. Staging is part of the same list, so a forgotten partial file would show up too.

For stored names, the present cases are well past the limit: 80 copies of `案` take 240 bytes and are cut to 72 copies, and 76 copies of `证` plus `.pdf` are cut to 71 plus the extension. These results still locate the limit closely. Since 71 copies plus `.pdf` fit at 217 bytes and a 73rd copy of a three-byte character does not fit at 219, the room after the id prefix is 217 or 218 bytes.

That lets me state the boundary without assuming how long an id is. A name of 72 copies of `案`, 216 bytes, must be stored whole, while 73 copies must lose exactly one. With an extension, 71 copies of `证` plus `.pdf` must stay whole, and 72 copies plus `.pdf`, 220 bytes, must come down to 71. A cut that removed one character too many, or one that trimmed names which already fit, would fail here.

The file-name table gets the remaining dot positions. The header for media kinds says that a name has no extension when its last dot is its first character, or when the text after the dot is not valid UTF-8. So `.config.json` gives `json`, while `.` and `scan.\xff` give none. A dot in a folder name must not leak into `dir.pdf/README`. The comment that says dot-leading names have no extension is too broad for `.config.json`, so its wording has to become more exact.

The argument table covers missing fields and a null source, but it has no value of the wrong JSON type. I add a null and a numeric case id, null paths, a bare text where the list belongs, a number inside the list, and a text as the new event. All of these must be refused. An unknown key must still be accepted, because record reading is documented to ignore it, and that keeps the strictness from growing by accident.

The loop for those records looks only at the reply today, so a call that stored a row and then refused would pass. I take the row count before each call and expect it to rise by one for an accepted record and by zero for a refused one, which works because every accepted record carries a single path. The number of workspace files must match the number of rows afterwards. The accepted cases leave their copies in place, so comparing with the previous count is the right form, and an empty-workspace check would be wrong.

@@ -28,8 +28,9 @@
 }
 
 // The extension is the text after the last dot of the final path component, with only ASCII
-// letters lowercased; dot-leading names, a trailing dot and ".." have none. Kind and type are
-// looked up separately, so bmp is an image kind with the generic octet-stream type.
+// letters lowercased; a name whose last dot is its first character, a trailing dot, ".." and text
+// after the dot that is not valid UTF-8 have none. Kind and type are looked up separately, so bmp
+// is an image kind with the generic octet-stream type.
 TEST(MediaKindsTest, ExtensionKindAndType) {
   struct Case {
     const char* name;
@@ -52,6 +53,12 @@
       {"page.html", "html", "text", "application/octet-stream"},
       {"data.Json", "json", "text", "application/json"},
       {"mail.eml", "eml", "mail", "application/octet-stream"},
+      {".", "", "other", "application/octet-stream"},
+      {"draft..", "", "other", "application/octet-stream"},
+      {".config.json", "json", "text", "application/json"},  // the last dot is not the first character
+      {"dir.pdf/README", "", "other", "application/octet-stream"},  // a folder's dot does not count
+      {"dir.pdf/.profile", "", "other", "application/octet-stream"},
+      {"scan.\xff", "", "other", "application/octet-stream"},  // not valid UTF-8
       {"dir.pdf/合同.Ｐdf", "Ｐdf", "other", "application/octet-stream"},  // only ASCII letters fold
   };
   for (const Case& c : cases) {
@@ -101,6 +108,9 @@
       {{good + std::string(1, '\0') + "x"}, "文件不存在：" + good + std::string(1, '\0') + "x"},
       {{good, folder}, "暂只支持归档单个文件，请勿选择目录：" + folder},
       {{pipe, good}, "暂只支持归档单个文件，请勿选择目录：" + pipe},
+      // Of two bad paths the earlier one is named, whichever message it calls for.
+      {{good, missing, folder}, "文件不存在：" + missing},
+      {{good, folder, missing}, "暂只支持归档单个文件，请勿选择目录：" + folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -242,6 +252,30 @@
       {"an absolute case id", {{"caseId", absolute}, {"paths", {good}}},
        Json({{"code", "io"}, {"message", "文件操作失败：案卷编号 " + absolute + " 不能用作 attachments 中的文件夹名"}})
            .dump()},
+      // Two faults in one request: the one checked first is reported. The order is case, path count,
+      // source, event conflict, files in input order, case id as a folder name.
+      {"unknown case before 101 paths", {{"caseId", "nope"}, {"paths", std::vector<std::string>(101, good)}},
+       R"({"code":"not_found","message":"案件不存在：nope"})"},
+      {"archived case before no path", {{"caseId", "ca"}, {"paths", Json::array()}},
+       R"({"code":"conflict","message":"案卷已归档，不能新增记录；请先恢复案卷"})"},
+      {"no path before a bad source", {{"caseId", "c1"}, {"source", "IMAGE"}, {"paths", Json::array()}},
+       R"({"code":"validation","message":"请选择至少一个文件"})"},
+      {"101 paths before missing files", {{"caseId", "c1"}, {"paths", std::vector<std::string>(101, missing)}},
+       R"({"code":"validation","message":"一次最多归档 100 个文件"})"},
+      {"bad source before an event conflict",
+       {{"caseId", "c1"}, {"source", "IMAGE"}, {"eventId", ""},
+        {"newEvent", {{"title", "收到"}, {"occurredAt", "2025-01-01T00:00:00Z"}}}, {"paths", {good}}},
+       R"({"code":"validation","message":"材料来源不在允许范围内：IMAGE"})"},
+      {"event conflict before a missing file",
+       {{"caseId", "c1"}, {"eventId", ""}, {"newEvent", {{"title", "收到"}, {"occurredAt", "2025-01-01T00:00:00Z"}}},
+        {"paths", {missing}}},
+       R"({"code":"validation","message":"不能同时关联既有事件和新建事件"})"},
+      {"missing before a folder", {{"caseId", "c1"}, {"paths", {good, missing, folder}}},
+       Json({{"code", "validation"}, {"message", "文件不存在或不是普通文件：" + missing}}).dump()},
+      {"folder before a missing file", {{"caseId", "c1"}, {"paths", {good, folder, missing}}},
+       Json({{"code", "validation"}, {"message", "文件不存在或不是普通文件：" + folder}}).dump()},
+      {"missing before a case id that climbs out", {{"caseId", climbing}, {"paths", {missing}}},
+       Json({{"code", "validation"}, {"message", "文件不存在或不是普通文件：" + missing}}).dump()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +307,31 @@
   EXPECT_EQ(e.dump(), R"({"code":"db","message":"数据库操作失败：refused by test"})");
   EXPECT_EQ(workspace_files(), std::vector<std::string>());
   EXPECT_EQ(material_rows(), 0);
+}
+
+// The case folder already holds a copy when the second request fails; only that request's own
+// copies go again.
+TEST_F(ArchiveTest, AFailureLeavesEarlierMaterialsAlone) {
+  const std::string f = file("a.pdf");
+  const Json kept = archive({{"caseId", "c1"}, {"paths", {f}}})[0];
+  const std::vector<std::string> before = workspace_files();
+  // The second path opens but fails on the first read, after the first path has been copied.
+  Json e = err("material_archive", {{"input", {{"caseId", "c1"}, {"paths", {f, "/proc/self/mem"}}}}});
+  EXPECT_EQ(e["code"], "io");
+  EXPECT_EQ(workspace_files(), before);
+  EXPECT_EQ(material_rows(), 1);
+  EXPECT_EQ(testing::read_file(kept["absolutePath"].get<std::string>()), "content");
+}
+
+// 100 paths are still allowed, and each gets its own copy and row though all name one file.
+TEST_F(ArchiveTest, ExactlyAHundredPathsAreArchived) {
+  const std::string f = file("a.pdf");
+  const Json list = archive({{"caseId", "c1"}, {"paths", std::vector<std::string>(100, f)}});
+  ASSERT_EQ(list.size(), 100u);
+  for (const Json& m : list) EXPECT_EQ(testing::read_file(m["absolutePath"].get<std::string>()), "content");
+  EXPECT_EQ(material_rows(), 100);
+  // Two entries sharing a stored name would leave fewer files than rows.
+  EXPECT_EQ(workspace_files().size(), 100u);
 }
 
 // A regular file stands where the attachments folder should be; the archive fails with io before
@@ -328,6 +387,11 @@
       {eighty, repeat("案", 72)},
       {repeat("证", 76) + ".pdf", repeat("证", 71) + ".pdf"},
       {repeat("合", 81) + ".pdf", repeat("合", 60) + ".pdf"},
+      // The longest names that fit stay whole; with one character more, that character goes.
+      {repeat("案", 72), repeat("案", 72)},
+      {repeat("案", 73), repeat("案", 72)},
+      {repeat("证", 71) + ".pdf", repeat("证", 71) + ".pdf"},
+      {repeat("证", 72) + ".pdf", repeat("证", 71) + ".pdf"},
       {"x&y;$(z) \"a\".pdf", "x&y;$(z) _a_.pdf"},
       {"..hidden.txt", "hidden.txt"},
   };
@@ -360,14 +424,26 @@
       {"null event id", {{"caseId", "c1"}, {"eventId", nullptr}, {"paths", {f}}}, true},
       {"missing paths", {{"caseId", "c1"}}, false},
       {"new event without a time", {{"caseId", "c1"}, {"newEvent", {{"title", "t"}}}, {"paths", {f}}}, false},
+      // Values of the wrong JSON type are refused, never converted; an unknown key is ignored.
+      {"null case id", {{"caseId", nullptr}, {"paths", {f}}}, false},
+      {"number as case id", {{"caseId", 1}, {"paths", {f}}}, false},
+      {"null paths", {{"caseId", "c1"}, {"paths", nullptr}}, false},
+      {"one text as paths", {{"caseId", "c1"}, {"paths", f}}, false},
+      {"number among the paths", {{"caseId", "c1"}, {"paths", Json::array({f, 7})}}, false},
+      {"text as new event", {{"caseId", "c1"}, {"newEvent", "收到"}, {"paths", {f}}}, false},
+      {"unknown key", {{"caseId", "c1"}, {"colour", "red"}, {"paths", {f}}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int64_t rows_before = material_rows();
     // call returns the reply without asserting, so both accepted and refused answers can be
     // checked.
     testing::Answer a = call("material_archive", {{"input", c.input}});
     EXPECT_EQ(a.ok, c.accepted) << a.json;
     if (!c.accepted) EXPECT_TRUE(a.value().is_string()) << a.json;  // the plain-text refusal
+    // Every accepted record has one path, so it adds one row and one file; a refused one adds none.
+    EXPECT_EQ(material_rows(), rows_before + (c.accepted ? 1 : 0));
+    EXPECT_EQ(workspace_files().size(), static_cast<size_t>(material_rows()));
   }
 }
 
